In the palette code, which colour channel a stored Red, Green or Blue key belongs to is implied only by its position in a list of names, and loading and saving each repeat that assumption separately. Changing the list in one place would silently swap channels in colour files that users already have. Please rework this so that the link between key and channel is stated once, and loading and saving both rely on it. Loading should also read more simply, with reading a slot kept apart from filling in its default. Results, the file format and the existing calls must stay as they are.

The weak point is how a key name meets a colour channel. `componentKeys` is a plain list of "Red", "Green" and "Blue", and nothing in it says which channel each name stands for. That knowledge sits in two other places. `load` fills `rgb[i]` from `componentKeys.at(i)` and passes the three numbers to `QColor` in order, while `write` pairs `at(0)` with `red()`, `at(1)` with `green()` and `at(2)` with `blue()`. All three places have to agree, and only index order holds them together.

A concrete case shows why this matters. Suppose a slot holds Red 10, Green 20 and Blue 30. With the list in its present order, `load` returns `QColor(10, 20, 30)`. If someone reordered the list to Blue, Green, Red, the same file would load as `QColor(30, 20, 10)`, and `write` would put `red()` under the Blue key. Both directions would be wrong in the same way, so a test that stores a colour and loads it back would still pass while every existing colour file was misread.

The remedy is to make the pairing a piece of data. I want a small `Component` struct that holds the key name, the `QColor` getter and the `QColor` setter, and a `components` table with one row for each channel. `load` and `write` then both go through the rows. With the table, the order of the rows no longer carries meaning: the file above gives `QColor(10, 20, 30)` whichever row comes first, because the Red row always calls `setRed`.

I considered named index constants instead, so that the code would say something like "the red index" rather than 0. That makes the numbers readable, but the list, the `rgb` array and the three `setValue` calls still have to be kept in step by hand. Writing out three explicit reads beside the three explicit writes would state the pairing twice. Pointers to member functions fit better here, since `red`, `green` and `blue` share one signature, and so do their setters.

The second awkwardness is the shape of `load`. It walks the keys once to check that they are present, and the default-filling branch with its `write` and `sync` calls sits inside that loop. Then it walks the keys again to read the values. For a complete slot it builds each key string twice, six strings in all. I would rather have one helper, `readSlot`, that returns the stored colour or `std::nullopt`, and leave `load` to decide what a missing slot means. A single pass builds each key string once, so three are enough.

The rule for an incomplete slot must survive this. Take a slot with Red 5 and Blue 7 but no Green key. Today the loop finds Red, fails on Green, writes the default colour to the slot, syncs and returns that default. In the new form `readSlot` has already set red to 5 when it reaches Green, but it returns `std::nullopt`, so the half-filled colour is discarded. `load` then takes `defaultColor(slot)`, writes it, syncs and returns it, just as before.

A key that is present with an unusable value is a different case, and the two must not be merged. The contract is that a component which is not a decimal from 0 to 255 reads as 0 while the other two keep their values. With Red 10, Green 256 and Blue 30 the answer is `QColor(10, 0, 30)` now, and it has to remain so. For that reason I keep `contains` as the test for presence and keep `value_or(0)` on the result of `componentOf`. Dropping `contains` and judging presence by whether the value is usable would turn a damaged component into a reset of the whole slot.

The starting value inside `readSlot` needs some care too. A default-constructed `QColor` is invalid, so I start from `QColor(0, 0, 0)`, which is a valid opaque RGB colour, and let each setter replace one channel. The result then compares equal to a colour built from the same three numbers. This matters because the fuzz check compares a loaded swatch directly with `QColor(1, 2, 3)`. The setters only ever receive a value from `componentOf` or 0, so they should not meet a number outside their range.

On the writing side, each row calls its getter and passes the resulting `int` to `setValue`, so the stored values have the same type as today. The getters are the same three functions, so whatever kind of `QColor` a caller passes is converted as it is now. The key text keeps the form `COLOR%1/%2`; only the second parameter of `keyOf` changes, from a bare string to a `Component`. Existing files therefore stay readable, and the widget code that stores and restores swatches needs no change.

A few smaller things follow. The list type is no longer used, so the `QStringList` include gives way to `QString`, which the struct needs. The example in the comment above `keyOf` passes a string and has to describe a component instead. The opening comment of the file should mention the table, because a future reader will look there first. All the new helpers belong in the unnamed namespace, so the class declaration is untouched.

For tests, the useful addition is one that does not go through both directions at once. It should set the three keys of a slot directly to distinct numbers and check the loaded channels, then store a colour with distinct channels and check each key by name. That catches a swapped row, which a store-and-load test cannot. A slot with only its Green key missing should still yield the default and end up with all three keys written, and a slot whose Green is 256 should keep its red and blue.

@@ -1,24 +1,38 @@
 /*
  * Reads and writes the six swatch colours through the QSettings it is given, each slot as three
- * integer keys. store, restoreDefaults and the default-filling branch of load all end in sync(),
- * which flushes to disk and reports a failure as a warning and false.
+ * integer keys. The components table is the one place that ties a key to its colour channel, for
+ * reading and for writing. store, restoreDefaults and the default-filling branch of load all end
+ * in sync(), which flushes to disk and reports a failure as a warning and false.
  */
 #include "lighting/colorpalette.h"
 
 #include <QDebug>
 #include <QSettings>
-#include <QStringList>
+#include <QString>
 
 #include <optional>
 
 namespace {
 
-const QStringList componentKeys { QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue") };
+// One colour channel: its key inside a slot's INI group and the QColor accessors that belong to that key.
+struct Component
+{
+    QString key;
+    int (QColor::*get)() const;
+    void (QColor::*set)(int);
+};
 
-// keyOf(3, "Green") is "COLOR3/Green", the Green key inside the INI group COLOR3.
-QString keyOf(int slot, const QString &component)
+// The order of the rows carries no meaning.
+const Component components[] = {
+    { QStringLiteral("Red"), &QColor::red, &QColor::setRed },
+    { QStringLiteral("Green"), &QColor::green, &QColor::setGreen },
+    { QStringLiteral("Blue"), &QColor::blue, &QColor::setBlue },
+};
+
+// For slot 3 and the green component this is "COLOR3/Green", the Green key inside the INI group COLOR3.
+QString keyOf(int slot, const Component &component)
 {
-    return QStringLiteral("COLOR%1/%2").arg(slot).arg(component);
+    return QStringLiteral("COLOR%1/%2").arg(slot).arg(component.key);
 }
 
 // Parsed from the text itself: QVariant::toInt would wrap a huge number into range and call it valid.
@@ -30,6 +44,20 @@
     if (!ok || number > 255)
         return std::nullopt;
     return int(number);
+}
+
+// The slot's stored colour, or nothing when any of its three keys is missing.
+// A key that is there with an unusable value counts as present, and its component reads as 0.
+std::optional<QColor> readSlot(const QSettings &settings, int slot)
+{
+    QColor colour(0, 0, 0);
+    for (const Component &component : components) {
+        const QString key = keyOf(slot, component);
+        if (!settings.contains(key))
+            return std::nullopt;
+        (colour.*component.set)(componentOf(settings.value(key)).value_or(0));
+    }
+    return colour;
 }
 
 } // namespace
@@ -50,19 +78,14 @@
 
 QColor ColorPalette::load(int slot)
 {
-    for (const QString &component : componentKeys) {
-        // A single missing key resets all three keys of the slot, not only the missing one.
-        if (!settings.contains(keyOf(slot, component))) {
-            const QColor colour = defaultColor(slot);
-            write(slot, colour);
-            sync();
-            return colour;
-        }
-    }
-    int rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = componentOf(settings.value(keyOf(slot, componentKeys.at(i)))).value_or(0);
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    if (const std::optional<QColor> stored = readSlot(settings, slot))
+        return *stored;
+
+    // A single missing key resets all three keys of the slot, not only the missing one.
+    const QColor colour = defaultColor(slot);
+    write(slot, colour);
+    sync();
+    return colour;
 }
 
 void ColorPalette::store(int slot, const QColor &colour)
@@ -81,9 +104,8 @@
 
 void ColorPalette::write(int slot, const QColor &colour)
 {
-    settings.setValue(keyOf(slot, componentKeys.at(0)), colour.red());
-    settings.setValue(keyOf(slot, componentKeys.at(1)), colour.green());
-    settings.setValue(keyOf(slot, componentKeys.at(2)), colour.blue());
+    for (const Component &component : components)
+        settings.setValue(keyOf(slot, component), (colour.*component.get)());
 }
 
 bool ColorPalette::sync()
